The status pages always use dark text on light backgrounds, even when the reader's system or browser asks for a dark appearance. Someone who watches the page list at night therefore gets a bright page among otherwise dark windows. The pages should follow that preference on screen: page background, tables, panels, outcome words, problem paragraphs and charts should all stay readable on dark surfaces, and form controls and links should match. Readers without the preference must see the same colours as today, and paper output should stay light. No page should need different HTML for this.

The style sheet in `kStyleSheet` writes each colour straight into the rule that uses it. `body` sets `#1d2327` on `#f6f7f7`, and the tables, the filter form, the trace, the field list and the charts each set a `#fff` background of their own. No rule here asks for the reader's colour preference, so a browser that reports a dark one still gets the light page.

Overriding `body` alone in a media query would not work. The tables and panels would stay white while the text they inherit turned light, so they would be harder to read than today. The text colours chosen for white have the opposite problem on a dark surface. The red `#a4161a` of refused and failed pages reaches only about 2 to 1 contrast against a background of `#1d2327`, by the usual WCAG formula. Backgrounds, borders and text colours therefore have to change together.

One way is to leave the rules alone and append a dark block that repeats the selectors with other colours. That would copy nearly half of the selector list, including `.outcome-refused` and the others that have to agree with the words from `OutcomeWord`. The comment above the sheet already warns that a changed word loses its colour until its selector follows, and a second set of selectors would double that chore. I prefer custom properties on `:root`: each rule names the role of its colour, and the two palettes sit next to each other at the top. The CSS function `light-dark()` would be shorter, but it is much newer than custom properties, and a status page should not depend on a very recent browser.

The roles follow from the values already in use. `#fff` as a background is the panel colour, `#dcdcde` is the rule colour for borders and the chart grid, and `#50575e` is shared by `.reason` and the chart labels. `#a4161a` serves refused, failed and the bar beside a problem, so one property covers all three. `.muted` has its own `#646970` and keeps its own property. In the light palette each property holds exactly the value it replaces, so a reader without the dark preference gets the same computed colours.

Take a refused page, whose cell has the class `outcome-refused` inside a table. Today its word is `#a4161a` on `#fff`, whatever the system prefers. With the properties, the light palette resolves `--bad` and `--panel` to the same two values. Under the dark preference they become `#ff8a8d` on `#1d2327`, which is about 7 to 1. The `.reason` text below the word goes from `#50575e` to `#b4bac0` in the same way.

A problem paragraph is the second case, because it sets a background but no text colour. Today it shows the inherited `#1d2327` on `#fcf0f1`. If only the inherited text turned light, the message would nearly vanish on that pale pink. With `--problem` at `#3a1d20` in the dark palette, the text is `#e2e5e8` on a dark red and the bar beside it is `#ff8a8d`, so the paragraph still stands out as a warning.

Some colours come from the browser and not from this sheet: inputs, scroll bars and links in the tables that no rule here colours. Setting `color-scheme` next to the palette makes the browser choose suitable defaults for these. I set it to `light` in the base block and to `dark` inside the media query, instead of `light dark` once. That way the browser's defaults and the palette switch under the same condition. The query also says `screen`, so a printout uses the light palette even if the browser reports a dark preference while printing.

The header band stays as it is, since it brings its own `#1d3557` background and light text. The chart bars stay too. The weakest of them, `#457b9d`, still has roughly 3.5 to 1 against the dark panel, which is enough for a filled shape, and fixed bar colours keep their meaning in both palettes. The chart labels do need the change, because `#50575e` would be hard to read there. Any chart text without the `axis` or `legend` class would keep the default black fill, so the chart markup still has to be checked for that.

There are two limits to accept. A browser without custom properties ignores the declarations that use them and loses those colours, but such browsers are old enough that I do not add fallbacks. A property forgotten in the dark block silently keeps its light value, and the comment above the sheet says so, because that is the mistake a later author is likely to make.

No HTML changes, and the sign-in page takes part as well, because it is built through `Document` like the others. A test can work on the text of `kStyleSheet`: every name used in `var(...)` should be defined in both `:root` blocks, and the light block should hold today's values. It should also still find a selector for each of the four outcome words. Whether the dark palette is pleasant to read needs a look in a browser with the preference switched on.

@@ -15,7 +15,40 @@
 // The outcome- classes are completed by OutcomeCell with the text of OutcomeWord, so a word
 // changed there loses its colour until the selector here follows. As .reason is a block, reason
 // and detail stand on lines of their own below the word.
-const char kStyleSheet[] = R"(body { font: 15px/1.4 system-ui, sans-serif; margin: 0; color: #1d2327; background: #f6f7f7; }
+// The colours that depend on the reader's preference are properties of :root, first for light and
+// then for dark. A property missing from the dark block keeps its light value there, so a new one
+// needs both. The header and the chart bars have fixed colours that are readable with either.
+const char kStyleSheet[] = R"(:root {
+  color-scheme: light;
+  --text: #1d2327;
+  --page: #f6f7f7;
+  --panel: #fff;
+  --rule: #dcdcde;
+  --heading: #eef1f4;
+  --note: #50575e;
+  --muted: #646970;
+  --good: #0a6b2d;
+  --bad: #a4161a;
+  --waiting: #8a5a00;
+  --problem: #fcf0f1;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e2e5e8;
+    --page: #14181c;
+    --panel: #1d2327;
+    --rule: #3c434a;
+    --heading: #2a3138;
+    --note: #b4bac0;
+    --muted: #9aa1a8;
+    --good: #5fcf86;
+    --bad: #ff8a8d;
+    --waiting: #e5b454;
+    --problem: #3a1d20;
+  }
+}
+body { font: 15px/1.4 system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
 header { background: #1d3557; color: #fff; padding: 12px 24px; }
 header h1 { margin: 0; font-size: 20px; }
 header p { margin: 4px 0 0; color: #c9d6e3; font-size: 13px; }
@@ -24,29 +57,29 @@
 nav { margin-top: 8px; }
 main { padding: 12px 24px 32px; }
 h2 { font-size: 17px; margin: 22px 0 8px; }
-table { border-collapse: collapse; background: #fff; margin-bottom: 8px; }
+table { border-collapse: collapse; background: var(--panel); margin-bottom: 8px; }
 caption { text-align: left; font-weight: 600; padding: 4px 0; }
-th, td { border: 1px solid #dcdcde; padding: 4px 8px; text-align: left; vertical-align: top; }
-th { background: #eef1f4; font-weight: 600; }
+th, td { border: 1px solid var(--rule); padding: 4px 8px; text-align: left; vertical-align: top; }
+th { background: var(--heading); font-weight: 600; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 #pages td:first-child, #waiting td:first-child, #errors td:first-child, #stats td:first-child { white-space: nowrap; }
-.outcome-delivered { color: #0a6b2d; font-weight: 600; }
-.outcome-refused { color: #a4161a; font-weight: 600; }
-.outcome-failed { color: #a4161a; font-weight: 600; }
-.outcome-waiting { color: #8a5a00; font-weight: 600; }
-.reason { display: block; font-weight: normal; color: #50575e; }
-.problem { background: #fcf0f1; border-left: 4px solid #a4161a; padding: 6px 10px; }
-.muted { color: #646970; }
-form.filter { background: #fff; border: 1px solid #dcdcde; padding: 8px 10px; margin-bottom: 10px; }
+.outcome-delivered { color: var(--good); font-weight: 600; }
+.outcome-refused { color: var(--bad); font-weight: 600; }
+.outcome-failed { color: var(--bad); font-weight: 600; }
+.outcome-waiting { color: var(--waiting); font-weight: 600; }
+.reason { display: block; font-weight: normal; color: var(--note); }
+.problem { background: var(--problem); border-left: 4px solid var(--bad); padding: 6px 10px; }
+.muted { color: var(--muted); }
+form.filter { background: var(--panel); border: 1px solid var(--rule); padding: 8px 10px; margin-bottom: 10px; }
 form.filter label { margin-right: 12px; }
-pre.trace { background: #fff; border: 1px solid #dcdcde; padding: 8px; white-space: pre-wrap; word-break: break-all; max-width: 110ch; }
-dl.fields { display: inline-grid; min-width: 40ch; grid-template-columns: max-content auto; gap: 2px 16px; background: #fff; border: 1px solid #dcdcde; padding: 8px 12px; }
+pre.trace { background: var(--panel); border: 1px solid var(--rule); padding: 8px; white-space: pre-wrap; word-break: break-all; max-width: 110ch; }
+dl.fields { display: inline-grid; min-width: 40ch; grid-template-columns: max-content auto; gap: 2px 16px; background: var(--panel); border: 1px solid var(--rule); padding: 8px 12px; }
 dl.fields dt { font-weight: 600; }
 dl.fields dd { margin: 0; }
 .stats { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
-svg.chart { background: #fff; border: 1px solid #dcdcde; }
-svg.chart .grid { stroke: #dcdcde; }
-svg.chart .axis, svg.chart .legend { font-size: 11px; fill: #50575e; }
+svg.chart { background: var(--panel); border: 1px solid var(--rule); }
+svg.chart .grid { stroke: var(--rule); }
+svg.chart .axis, svg.chart .legend { font-size: 11px; fill: var(--note); }
 svg.chart .bar-delivered { fill: #2a9d8f; }
 svg.chart .bar-failed { fill: #e63946; }
 svg.chart .bar-bytes { fill: #457b9d; }
